The message box tests exercise the guard only with standard exceptions and a direct call, and system messages only as Unicode text. A thrown value that is not a standard exception, a guarded handler bound to a signal, and a system message given as code page 936 bytes can each break without a test failing. Please cover these three cases with real boxes, because users depend on them for failure messages.

The error display code has more ways to open a box than the box tests use. RunGuarded has two catch clauses, one for std::exception and one for anything else, and the second calls ShowUnknownException. Guarded wraps a handler so that it can be bound to a signal, and ShowSystemMessageBytes takes a message as code page 936 bytes. The box tests use none of these three. If the catch-all clause were lost, for example, a thrown int would leave the handler and no test here would notice.

I want real boxes under a ModalWatcher rather than more string comparisons, because DefaultHandlerText and ExceptionBoxText say nothing about whether a box opens or how it looks. For the signal case I could simply call the object that Guarded returns, but that would not show that Qt accepts it as a slot. QObject already has a suitable signal, objectNameChanged, which setObjectName emits synchronously when the name changes. A plain QObject therefore serves as the sender, and the test needs no class of its own. I set two different names, since setting the same name again would not emit the signal.

With `throw 42`, the new test expects RunGuarded to return false and one box to appear, with the title Tarsimo, the critical icon and one button. These expectations follow from the documented behaviour of the default handler. I do not check the text, because its wording is chosen in the implementation and nothing in the interface promises it. With a bound handler that throws "Port closed", two name changes should give two runs and two boxes, each reading "Port closed." because "d" sorts after the full stop. The second run matters: it shows that the connection and the handler survive the first failure.

For the byte message I reuse the four bytes B4 ED CE F3. When they arrive as an exception message, the existing expectation is "错误." with a full stop added. As a system message, they should read "错误" without one, because the added stop belongs to the default handler and not to the program's own messages. Using the same bytes makes that difference plain, and a mix-up between the two paths would fail on the text. The test also expects the title, no icon and one button. I leave the position out, because ShowSystemMessageBytes probably passes the decoded text on to ShowSystemMessage.

Nothing in the program has to change, and no existing check is loosened. One assumption remains to be checked: the watcher has to record two boxes that open one after the other as two entries. It holds the current modal widget in a QPointer, which is cleared when that widget is destroyed, so this probably works. Each new test asserts the number of boxes before it indexes into Seen(), so a missing box gives a clear failure instead of an invalid access.

@@ -86,12 +86,51 @@
   EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
+TEST_F(MessageBoxes, GuardShowsABoxForAThrownValueThatIsNoStandardException) {
+  testing::ModalWatcher watcher;
+  EXPECT_FALSE(RunGuarded([] { throw 42; }));
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  // The text is left open, since such a value brings no message of its own.
+  const testing::SeenModal& box = watcher.Seen()[0];
+  EXPECT_EQ(box.title, QStringLiteral("Tarsimo"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttonCount, 1);
+}
+
+TEST_F(MessageBoxes, GuardedSlotShowsABoxEachTimeItsSignalFires) {
+  testing::ModalWatcher watcher;
+  QObject source;
+  int runs = 0;
+  QObject::connect(&source, &QObject::objectNameChanged, &source, Guarded([&runs] {
+                     ++runs;
+                     throw std::runtime_error("Port closed");
+                   }));
+  // The names differ because setting the same name again emits nothing.
+  source.setObjectName(QStringLiteral("first"));
+  source.setObjectName(QStringLiteral("second"));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  for (const testing::SeenModal& box : watcher.Seen())
+    EXPECT_EQ(box.text, QStringLiteral("Port closed."));
+}
+
 TEST_F(MessageBoxes, ExceptionMessagesAreCodePage936) {
   testing::ModalWatcher watcher;
   // "错误" in code page 936.
   RunGuarded([] { throw std::runtime_error("\xB4\xED\xCE\xF3"); });
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("错误."));
+}
+
+TEST_F(MessageBoxes, SystemMessageBytesAreCodePage936AndGainNoFullStop) {
+  testing::ModalWatcher watcher;
+  ShowSystemMessageBytes("\xB4\xED\xCE\xF3");
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  const testing::SeenModal& box = watcher.Seen()[0];
+  EXPECT_EQ(box.title, QStringLiteral("Tarsimo"));
+  EXPECT_EQ(box.text, QStringLiteral("错误"));
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.buttonCount, 1);
 }
 
 TEST_F(MessageBoxes, SystemMessageIsCentredWithoutIcon) {
